The test of correction grid selections over headers and several ranges checks just some of the cells a selection raises, and cells raised in one case stay raised for the next. Each case should start from an even table and pin down exactly which cells change, so that a stray edit is caught.

In the "over the headers" case the selection runs from the corner to grid row 2, column 2. By its own comment that means table rows 24 and 23 of columns 0 and 1, which is four cells. `komorki` names only (0, 24) and (1, 23), and two loops depend on that list: the one that expects 101 and the one that puts cells back to 100. So (0, 23) and (1, 24) are neither checked nor restored, and they should still hold 101 when the "two ranges" case begins.

The same loops leave a second gap. "two ranges" picks (0, 24) and (4, 20) with Ctrl, and its notification is a single run from 24 covering everything between them. An implementation that raised that whole run instead of the two picked cells would pass, because no cell outside `komorki` is looked at. The notification cannot tell the two apart, so the cells themselves have to be compared.

Adding the two missing pairs alone would cure the leftover values but not the unchecked cells. I therefore make `komorki` the complete list of raised cells and walk the whole table of 20 columns and 25 rows after the key press. A listed cell must read 101, any other 100, and each is set back to 100 once compared. The reset then no longer depends on the list being complete, so even a stray edit that fails one case does not spill into the next. This relies on the table being filled with 100 before the first case, which the present reset value suggests and which still has to be checked.

For example, (0, 23) after "over the headers" is 101 and goes unnoticed today; now it is expected to be 101 and returns to 100. In "two ranges", a wrongly raised (2, 10) passes today, whereas it now fails with its column and row in the message. The expected notifications stay as they are, and the chart itself needs no change.

@@ -631,13 +631,13 @@
     {
         const char* nazwa;
         std::vector<std::tuple<int, int, Qt::KeyboardModifiers>> kliki;  // grid row, column, keys held
-        std::vector<std::pair<int, int>> komorki;  // table column, row raised
+        std::vector<std::pair<int, int>> komorki;  // table column, row of every cell raised
         Zgloszenie zgloszenie;
     } const przypadki[] = {
         // From the corner header down to grid row 2, column 2: table rows 24 and 23 of columns 0 and 1.
         {"over the headers",
          {{0, 0, Qt::NoModifier}, {2, 2, Qt::ShiftModifier}},
-         {{0, 24}, {1, 23}},
+         {{0, 24}, {0, 23}, {1, 24}, {1, 23}},
          {ZdarzenieWykresu::KomorkiKorekcjiObrotow, 23, 27}},
         // Two single cells picked with Ctrl: table (0, 24) and (4, 20); one run covers both.
         {"two ranges",
@@ -651,12 +651,16 @@
             klik(wiersz, kolumna, m);
         zgl.clear();
         QTest::keyClick(siatka, Qt::Key_Up, Qt::ControlModifier);
-        for (const auto& [c, r] : p.komorki)
-            EXPECT_EQ(obroty(c, r), 101) << c << ", " << r;
+        // The cells picked are raised and no other; the next case starts from an even table again.
+        for (int c = 0; c < 20; ++c) {
+            for (int r = 0; r < 25; ++r) {
+                const bool podniesiona = std::count(p.komorki.begin(), p.komorki.end(), std::pair(c, r)) > 0;
+                EXPECT_EQ(obroty(c, r), podniesiona ? 101 : 100) << c << ", " << r;
+                obroty(c, r) = 100;
+            }
+        }
         ASSERT_EQ(zgl.size(), 1u);
         EXPECT_EQ(zgl[0], p.zgloszenie);
-        for (const auto& [c, r] : p.komorki)
-            obroty(c, r) = 100;
     }
 }
 
